The document menu tests check the dialog items too coarsely. Dialogs can be taken away only all together, so an item that depends on another item's dialog passes. Item states are compared with the table on separate documents, so a state left stale after a selection change goes unnoticed. Atoms can be selected only from the front of the molecule, which hides a Properties or element table command that picks the wrong atom. Please cover a single missing dialog, selection changes within one document, Properties on each atom, and the element table with a gap in the selection and a second document open.

The fixture replaces the static hooks of DocumentDialogs with fakes and empties them again through ClearDialogs. That function assigns an empty value to twelve hooks in a row, so a test has all the dialogs or none. When every hook is empty, every item that depends on any hook is disabled, and the result says nothing about which hook each item consults.

Suppose the rule for selectFilter tested the visibleFilter hook by mistake. With ClearDialogs both hooks are empty, so the item is disabled and looks right. If only selectFilter were empty, the same faulty item would stay enabled, and a check of that state would fail. To catch this kind of mix-up I need to empty one hook at a time.

The table already ties each item id to the name of the dialog it shows, so the way to empty that dialog's hook belongs in the same row. The hooks do not share one type: properties takes an object as well as the document, and elementPicker takes nothing and returns a value. An array of pointers to hooks would therefore not work. A plain function pointer filled by a captureless lambda hides the type and keeps each row on one line.

Once the rows can empty their own hooks, ClearDialogs can walk the table and then empty featurePopup, which has no row. The eleven rows cover the other eleven hooks, including the two pairs with differing names: displayFilter empties visibleFilter and elementTable empties elementPicker. The same twelve hooks end up empty as today. This matters because the fakes capture the fixture, and a hook left behind would point to a destroyed object.

Taking one dialog away after another also needs a way to put the previous one back. The fakes are set inside SetUp today, next to the scratch folder and the message hook, and calling SetUp again would create a second folder and overwrite the saved message hook with the fixture's own. I move the fakes into InstallDialogs, which SetUp calls last and which can safely be repeated. The note about the saved message hook stays with SetUp, and the description of the fakes goes with the function that makes them.

The test for a missing dialog opens a new document for every row. CViewerDoc answers a menu rule once per counted change of its tree and keeps the answer. Emptying a static hook does not change the tree, so an open document could rightly repeat its earlier answer, and a shared document would make the test fail for a reason that has nothing to do with the hooks. I put this in a comment, because the repeated opening otherwise looks wasteful.

With two atoms selected, I expect each item to be enabled exactly when its id differs from the missing one. For the selectFilter row this means false for selectFilter and true for the other ten, and featuresAdd stays enabled too. Running the item whose dialog is missing must leave shown empty, so it cannot fall back on another dialog. A last pass empties featurePopup alone and expects the reverse: all the rows enabled and featuresAdd disabled.

The same kept answers point to a second gap. The present loop compares three documents, each in a single selection state, with the columns empty, noneSelected and atomSelected. An item whose answer was never refreshed would pass, because within that loop no document goes from one state to another. The new case takes one document from nothing selected to one atom, back to nothing, and then to a different atom, comparing the whole table at each step.

For Ids::group the table gives false without a selection and true with one atom, so the expected sequence is false, true, false, true. A stale answer would give false at the second step and fail there. ExpectStates takes the column as a pointer to member, which lets the existing three-document test and the new one share the loop. It also prints the situation beside the row's name, because the same row can now fail at several steps. The last check on Features > Add gets a similar sequence with two atoms, whose enabled state the missing-dialog test relies on as well.

The selection helper is the third limitation. SelectAtoms takes a count and always starts at index 0, so the only possible single selection is the first atom. A Properties command that always used the first atom would pass under it. SelectAtomsAt takes indices, and SelectAtoms becomes a small wrapper that passes 0 up to count - 1, so calls by count keep their meaning. I give the two functions different names because, with a shared name, a braced single index would be taken as the count.

With SelectAtomsAt, Properties runs on indices 0, 1 and 2 in turn. Each run must show exactly one dialog and pass the atom at that index. For index 2, a command that took the front atom would leave propertiesOf pointing at atom 0 and fail, whereas a single selection made by SelectAtoms can never expose it. CmdSelect with extend 0 replaces the previous selection, so the steps need no clearing between them. The two-atom check stays as it is, and before it I run the item with nothing selected, where there is no object to show.

The element table benefits from the same helper. With a count, the oxygen can be selected only together with both carbons, so no selection can have a gap. Selecting indices 0 and 2 and picking "N" must give N, C, N. A command that treated the selection as the first two atoms would give N, N, O instead, and one that changed the whole molecule would give N, N, N.

That test also keeps a second document open with the same two atoms selected. The elementPicker hook receives no document, so recording its call cannot show where the chosen element goes. Comparing the other document's description before and after the command does show it. If the element landed on the wrong document, the element list and the comparison would both fail.

I leave out two expectations that look tempting. I do not run Properties with all three atoms selected, because whether a completely selected molecule counts as one object is a separate question that still has to be checked. I also do not assert the state of featuresAdd with a single atom, since that probably depends on the rules of the individual feature kinds. The new checks otherwise build on the existing table and on what the command headers promise, so I expect them to hold with the program as it stands.

@@ -49,36 +49,43 @@
     bool empty;
     bool noneSelected;
     bool atomSelected;
+    // Empties the hook of this item's dialog and no other.
+    void (*clearDialog)();
 };
 
 // Each name must equal the name its fake records. Two items show a dialog under another name:
 // displayFilter shows "visibleFilter" and elementTable shows "elementPicker". Rows that are true
 // in every column need no document content at all.
 const DialogRow dialogRows[] = {
-    {Ids::pasteFromLocation, "pasteFromLocation", true, true, true},
-    {Ids::selectFilter, "selectFilter", false, true, true},
-    {Ids::group, "group", false, false, true},
-    {Ids::properties, "properties", false, false, true},
-    {Ids::displayStyle, "displayStyle", false, true, true},
-    {Ids::displayFilter, "visibleFilter", false, true, true},
-    {CommandIds::options, "options", true, true, true},
-    {Ids::labelsAdd, "label", false, true, true},
-    {Ids::crystalBuilder, "crystalBuilder", true, true, true},
-    {Ids::elementProperties, "elementProperties", true, true, true},
-    {Ids::elementTable, "elementPicker", false, false, true},
+    {Ids::pasteFromLocation, "pasteFromLocation", true, true, true, [] { DocumentDialogs::pasteFromLocation = {}; }},
+    {Ids::selectFilter, "selectFilter", false, true, true, [] { DocumentDialogs::selectFilter = {}; }},
+    {Ids::group, "group", false, false, true, [] { DocumentDialogs::group = {}; }},
+    {Ids::properties, "properties", false, false, true, [] { DocumentDialogs::properties = {}; }},
+    {Ids::displayStyle, "displayStyle", false, true, true, [] { DocumentDialogs::displayStyle = {}; }},
+    {Ids::displayFilter, "visibleFilter", false, true, true, [] { DocumentDialogs::visibleFilter = {}; }},
+    {CommandIds::options, "options", true, true, true, [] { DocumentDialogs::options = {}; }},
+    {Ids::labelsAdd, "label", false, true, true, [] { DocumentDialogs::label = {}; }},
+    {Ids::crystalBuilder, "crystalBuilder", true, true, true, [] { DocumentDialogs::crystalBuilder = {}; }},
+    {Ids::elementProperties, "elementProperties", true, true, true, [] { DocumentDialogs::elementProperties = {}; }},
+    {Ids::elementTable, "elementPicker", false, false, true, [] { DocumentDialogs::elementPicker = {}; }},
 };
 
 class DocumentDialogItems : public ScratchFolderTest {
 protected:
-    // Every dialog hook is replaced by a fake that appends its name and document to shown. The
-    // properties fake also keeps the object it was given, the element picker returns
-    // pickedElement, and the feature popup stores the offered items and returns chosenFeature. The
-    // previous message hook is kept for TearDown.
+    // The previous message hook is kept for TearDown.
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
         RegisterFileFormats(io);
         saved = SetMessageHook([this](const std::string& text) { messages.push_back(text); });
+        InstallDialogs();
+    }
+    // Every dialog hook is replaced by a fake: those of dialogRows append their name and document
+    // to shown. The properties fake also keeps the object it was given, the element picker returns
+    // pickedElement, and the feature popup stores the offered items and returns chosenFeature.
+    // Called again, it fills the hooks that a test has emptied.
+    void InstallDialogs()
+    {
         using D = DocumentDialogs;
         // Builds one recording fake per name. The names are string literals, so the captured
         // pointer stays valid.
@@ -118,17 +125,9 @@
 
     static void ClearDialogs()
     {
-        DocumentDialogs::displayStyle = {};
-        DocumentDialogs::selectFilter = {};
-        DocumentDialogs::visibleFilter = {};
-        DocumentDialogs::group = {};
-        DocumentDialogs::label = {};
-        DocumentDialogs::pasteFromLocation = {};
-        DocumentDialogs::options = {};
-        DocumentDialogs::crystalBuilder = {};
-        DocumentDialogs::elementProperties = {};
-        DocumentDialogs::properties = {};
-        DocumentDialogs::elementPicker = {};
+        for (const DialogRow& row : dialogRows)
+            row.clearDialog();
+        // Features > Add... has no row in the table.
         DocumentDialogs::featurePopup = {};
     }
 
@@ -154,14 +153,23 @@
         return atoms;
     }
 
-    // Selection runs as a CmdSelect through the document, as a user action would. atoms.at throws
-    // if count exceeds the three atoms.
+    // Selects the document's first count atoms.
     static void SelectAtoms(CViewerDoc& doc, int count)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i)
+            indices.push_back(i);
+        SelectAtomsAt(doc, indices);
+    }
+
+    // Selection runs as a CmdSelect through the document, as a user action would, and replaces the
+    // selection before it. atoms.at throws for an index past the three atoms.
+    static void SelectAtomsAt(CViewerDoc& doc, const std::vector<int>& indices)
     {
         OrdCollection chosen;
         const std::vector<Object*> atoms = Atoms(doc);
-        for (int i = 0; i < count; ++i)
-            chosen.Add(atoms.at(i));
+        for (int index : indices)
+            chosen.Add(atoms.at(index));
         CmdSelect select(chosen, 0, 0);
         ASSERT_TRUE(doc.ExecuteCommand(&select));
     }
@@ -173,6 +181,14 @@
         CCmdUI ui(id);
         EXPECT_TRUE(doc.OnCmdMsg(id, &ui)) << id;
         return ui.m_enabled.value_or(true);
+    }
+
+    // Compares every item's state with one column of dialogRows; when names the situation in a
+    // failure's text.
+    static void ExpectStates(CViewerDoc& doc, bool DialogRow::*column, const char* when)
+    {
+        for (const DialogRow& row : dialogRows)
+            EXPECT_EQ(Enabled(doc, row.id), row.*column) << row.name << ", " << when;
     }
 
     // A null CCmdUI runs the item.
@@ -205,12 +221,24 @@
     std::unique_ptr<CViewerDoc> none = OpenEthanol();
     std::unique_ptr<CViewerDoc> atom = OpenEthanol();
     SelectAtoms(*atom, 1);
-    for (const DialogRow& row : dialogRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Enabled(empty, row.id), row.empty);
-        EXPECT_EQ(Enabled(*none, row.id), row.noneSelected);
-        EXPECT_EQ(Enabled(*atom, row.id), row.atomSelected);
-    }
+    ExpectStates(empty, &DialogRow::empty, "empty document");
+    ExpectStates(*none, &DialogRow::noneSelected, "nothing selected");
+    ExpectStates(*atom, &DialogRow::atomSelected, "one atom selected");
+}
+
+TEST_F(DocumentDialogItems, ItemStatesFollowTheSelectionOfOneDocument)
+{
+    // The document keeps each state it has answered until its tree changes, so every step here
+    // must make it ask the rules again.
+    std::unique_ptr<CViewerDoc> doc = OpenEthanol();
+    ExpectStates(*doc, &DialogRow::noneSelected, "before any selection");
+    SelectAtomsAt(*doc, {1});
+    ExpectStates(*doc, &DialogRow::atomSelected, "second atom selected");
+    CmdUnSelectAll none;
+    ASSERT_TRUE(doc->ExecuteCommand(&none));
+    ExpectStates(*doc, &DialogRow::noneSelected, "selection cleared");
+    SelectAtomsAt(*doc, {2});
+    ExpectStates(*doc, &DialogRow::atomSelected, "third atom selected");
 }
 
 TEST_F(DocumentDialogItems, ItemsWithoutTheirDialogStayDisabledAndDoNothing)
@@ -229,6 +257,33 @@
     Run(*doc, Ids::featuresAdd);
     // Running the disabled items must leave the document's description unchanged.
     EXPECT_EQ(DocumentText::Describe(doc->GetChemDoc()), before);
+}
+
+TEST_F(DocumentDialogItems, AMissingDialogDisablesItsOwnItemAlone)
+{
+    for (const DialogRow& missing : dialogRows) {
+        SCOPED_TRACE(missing.name);
+        InstallDialogs();
+        missing.clearDialog();
+        // A new document each time: an open one keeps the states it has answered until its tree
+        // changes, and emptying a hook is no such change.
+        std::unique_ptr<CViewerDoc> doc = OpenEthanol();
+        SelectAtoms(*doc, 2);
+        for (const DialogRow& row : dialogRows)
+            EXPECT_EQ(Enabled(*doc, row.id), row.id != missing.id) << row.name;
+        EXPECT_TRUE(Enabled(*doc, Ids::featuresAdd));
+        // Run all the same, the item must not fall back on another dialog.
+        Run(*doc, missing.id);
+        EXPECT_TRUE(shown.empty());
+    }
+    // Features > Add... likewise depends on its popup alone.
+    InstallDialogs();
+    DocumentDialogs::featurePopup = {};
+    std::unique_ptr<CViewerDoc> doc = OpenEthanol();
+    SelectAtoms(*doc, 2);
+    for (const DialogRow& row : dialogRows)
+        EXPECT_TRUE(Enabled(*doc, row.id)) << row.name;
+    EXPECT_FALSE(Enabled(*doc, Ids::featuresAdd));
 }
 
 TEST_F(DocumentDialogItems, EachItemShowsItsDialogOnItsDocument)
@@ -269,12 +324,24 @@
 TEST_F(DocumentDialogItems, PropertiesNeedExactlyOneObject)
 {
     std::unique_ptr<CViewerDoc> doc = OpenEthanol();
+    // Nothing selected: there is no object to show.
+    Run(*doc, Ids::properties);
+    EXPECT_TRUE(shown.empty());
     // Two selected atoms: the item is enabled, but running it shows no dialog.
     SelectAtoms(*doc, 2);
     // The rule asks for a selected object; the dialog for one alone.
     EXPECT_TRUE(Enabled(*doc, Ids::properties));
     Run(*doc, Ids::properties);
     EXPECT_TRUE(shown.empty());
+    // One selected atom, wherever it stands in the document: the dialog gets that atom.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        SelectAtomsAt(*doc, {index});
+        shown.clear();
+        Run(*doc, Ids::properties);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(propertiesOf, Atoms(*doc).at(index));
+    }
 }
 
 TEST_F(DocumentDialogItems, ElementTableChangesTheSelectedAtomsInOneStep)
@@ -304,6 +371,24 @@
     }
 }
 
+TEST_F(DocumentDialogItems, ElementTableLeavesUnselectedAtomsAndOtherDocumentsAlone)
+{
+    // Both documents have the same two atoms selected, with the unselected carbon between them.
+    std::unique_ptr<CViewerDoc> other = OpenEthanol();
+    std::unique_ptr<CViewerDoc> doc = OpenEthanol();
+    SelectAtomsAt(*other, {0, 2});
+    SelectAtomsAt(*doc, {0, 2});
+    const std::string otherBefore = DocumentText::Describe(other->GetChemDoc());
+    pickedElement = "N";
+    Run(*doc, Ids::elementTable);
+    std::vector<std::string> elements;
+    for (Object* atom : Atoms(*doc))
+        elements.push_back(static_cast<Atom*>(atom)->GetElementSymbol());
+    EXPECT_EQ(elements, (std::vector<std::string>{"N", "C", "N"}));
+    // The picker is given no document, so only the result tells which one the command changed.
+    EXPECT_EQ(DocumentText::Describe(other->GetChemDoc()), otherBefore);
+}
+
 TEST_F(DocumentDialogItems, FeaturesAddOffersTheKindsTheSelectionAllowsAndRunsTheOneChosen)
 {
     std::unique_ptr<CViewerDoc> doc = OpenEthanol();
@@ -350,6 +435,12 @@
 {
     std::unique_ptr<CViewerDoc> doc = OpenEthanol();
     EXPECT_FALSE(Enabled(*doc, Ids::featuresAdd));
+    // A selection enables it, and clearing the selection disables it again.
+    SelectAtoms(*doc, 2);
+    EXPECT_TRUE(Enabled(*doc, Ids::featuresAdd));
+    CmdUnSelectAll none;
+    ASSERT_TRUE(doc->ExecuteCommand(&none));
+    EXPECT_FALSE(Enabled(*doc, Ids::featuresAdd));
 }
 
 } // namespace
